The window tests take several answers of the program on trust. Nothing compares the windows that DescriptoresVentanas::VentanasNivel and VentanaInicial give for a level with the table's flags, or checks which application state belongs to the Exp, Progr and Proy levels. The main window's VentanasAnexos list is only counted, so a pair naming the wrong window passes. After a level load, only the active window is looked at, so a window that should wait hidden could be on screen unnoticed. Please have the tests check these points, under both normal and special calls where the call matters.

The descriptor table feeds several things: the windows loaded with a level, the window shown afterwards, the state that goes with a level, and the pairs of annex item and window that the main window offers. The tests should hold each of these against the table's own flags. At present they do so for the load itself, but much less for the functions that answer questions about the table.

The load test works out its expectation inside its own loop. It walks Todos(), skips other levels, collects the windows flagged ConNivel, leaves out those flagged SoloConvNormal under the special call, and remembers the window flagged Primera. That derivation is right, but it is locked inside one test, so no other test can use it to judge VentanasNivel or VentanaInicial.

The same loop has a quieter weakness. It assigns primera every time it meets the flag, so with two flagged windows in one level the last one wins, and the ASSERT_NE that follows is satisfied. A level is meant to show one window once it is loaded. I want the expectation itself to fail when the table is ambiguous, instead of silently choosing a candidate.

I therefore move the derivation into three small helpers next to the other ones. fuera says whether a descriptor is left out under the call, cargadasConNivel gives the names loaded with a level in table order, and primerasDe gives every descriptor of the level flagged Primera. Returning a list from primerasDe, and not a single pointer, is what lets a test assert that there is exactly one.

A shorter way would be to call VentanasNivel from the load test and drop the hand-written loop. I reject that, because the load probably goes through the same function, and a mistake in it would then appear on both sides of the comparison and cancel out. The helpers select by the raw fields nivel and carga only, so they stay an independent statement of what the flags mean.

With the helpers in place, a new test goes through Ent, Exp, Progr and Proy. For each level it asserts a single Primera descriptor and expects VentanaInicial to return that very descriptor. It then compares VentanasNivel with cargadasConNivel for the normal and the special call. The comparison is between ordered lists, because the order of loading is part of what the table promises.

Take a level with two entries, A flagged ConNivel and Primera, and B flagged ConNivel and SoloConvNormal. The helper gives A, B for the normal call and A alone for the special one. If VentanasNivel ignored its second argument, it would answer A, B both times. The present lines never ask it directly, whereas the new test fails on the special call and says which call it was.

The states need a literal expectation. The annex test takes the state of a level from EstadoDe, and the enabling of the annex menus is read from the same table. If EstadoDe answered EST_EXP for Nivel::Progr, the menus would probably follow it and both sides would still agree. The new test therefore states that Exp, Progr and Proy correspond to EST_EXP, EST_PROGR and EST_PROY.

For the annex items, the existing check compares elementos with the size of VentanasAnexos() and requires it to be greater than zero. A count says nothing about content. Suppose the list holds two pairs whose window names have been swapped: the size is still two, and the check passes. I keep the count and add a walk over the pairs beneath it.

For each pair, the walk looks up the descriptor by the window name, requires it to exist and to have an annex item, and expects m->Menu of the item name to be the action that the descriptor points to. With the swapped pairs, the first item name leads to one action and the descriptor of the second window to another, so the comparison fails. I compare by lookup and not by position, because the order of that list is not something I want to fix here.

The last gap is visibility. After c.carga the test checks the names created and the active window's name. A window can be visible without being active, so a level that put all of its windows on screen and activated the right one last would satisfy both checks. The program's contract is that windows loaded with a level stay hidden until they are asked for, and that only the first is shown.

So, for each expected name, the load test now finds the loaded window, takes its frame through IU::MarcoDe, and expects the frame to be visible exactly when the name is that of primera. With A and B loaded under the normal call and A as the first window, A's frame must be visible and B's must not. I look at the frame and not at the inner widget, because showing or hiding a child window of the main window is done on its frame.

There are edge cases to respect. A first window that is not flagged ConNivel is still appended to esperadas after the others, as now, so it is also included in the visibility check. The menu check at the end keeps its meaning: ocultas held the windows of the level that are left out under the call, and fuera answers the same question for each descriptor. No check is lost, and the test for a first window becomes stricter.

The opening comment of the file sums up what the tests cover, so it has to mention that only the first window is shown and that the derived lists and states are compared with the table. Its claim that no window name is repeated stays true, because the new expectations use flags, levels and descriptors and never spell out a name. Only test code is involved, so nothing changes for the program's users.

@@ -1,8 +1,9 @@
 // The window descriptors against what the program does with them: each window is made by its
 // registered factory under its class name, its annex item is reachable exactly in the state of
-// its level and opens it, loading a level loads the windows of that level in the table's order,
-// and the statements of each window delete through the group its descriptor names. Nothing here
-// repeats a window's name: the descriptors are the only list.
+// its level and opens it, loading a level loads the windows of that level in the table's order
+// and shows only its first one, the lists and states the program derives from the table agree
+// with it, and the statements of each window delete through the group its descriptor names.
+// Nothing here repeats a window's name: the descriptors are the only list.
 #include "Raton.h"
 #include "ShellPrueba.h"
 
@@ -73,6 +74,35 @@
             return w;
         });
     }
+}
+
+// Whether the call leaves the window out of its level.
+bool fuera(const Descriptor& d, bool esp)
+{
+    return esp && (d.carga & DescriptoresVentanas::SoloConvNormal);
+}
+
+// The windows the flags of the table load with a level, in the table's order. Worked out here
+// from the flags alone, so that the program's own lists can be held against it.
+QStringList cargadasConNivel(Nivel nivel, bool esp)
+{
+    QStringList nombres;
+    for (const Descriptor& d : DescriptoresVentanas::Todos()) {
+        if (d.nivel == nivel && (d.carga & DescriptoresVentanas::ConNivel) && !fuera(d, esp))
+            nombres << d.Nombre();
+    }
+    return nombres;
+}
+
+// The windows flagged as the one a level shows once loaded: there must be exactly one.
+QList<const Descriptor*> primerasDe(Nivel nivel)
+{
+    QList<const Descriptor*> primeras;
+    for (const Descriptor& d : DescriptoresVentanas::Todos()) {
+        if (d.nivel == nivel && (d.carga & DescriptoresVentanas::Primera))
+            primeras << &d;
+    }
+    return primeras;
 }
 
 // The statement groups a window's fragment of the catalogue adds to.
@@ -133,6 +163,25 @@
     EXPECT_EQ(nombres.size(), DescriptoresVentanas::Todos().size());
     for (const QString& n : nombres)
         EXPECT_NE(DescriptoresVentanas::De(n), nullptr) << qPrintable(n) << " is registered without a descriptor";
+}
+
+TEST_F(NombresVentanas, LasListasYEstadosDeCadaNivelSalenDeLaTabla)
+{
+    for (const Nivel nivel : {Nivel::Ent, Nivel::Exp, Nivel::Progr, Nivel::Proy}) {
+        SCOPED_TRACE(testing::Message() << "level " << int(nivel));
+        const QList<const Descriptor*> primeras = primerasDe(nivel);
+        ASSERT_EQ(primeras.size(), 1) << "a level shows one window once loaded";
+        EXPECT_EQ(DescriptoresVentanas::VentanaInicial(nivel), primeras.first());
+        for (const bool esp : {false, true}) {
+            EXPECT_EQ(DescriptoresVentanas::VentanasNivel(nivel, esp), cargadasConNivel(nivel, esp))
+                << (esp ? "special call" : "normal call");
+        }
+    }
+    // The states are written out: the menus follow the same table, so a wrong state there
+    // would agree with itself.
+    EXPECT_EQ(DescriptoresVentanas::EstadoDe(Nivel::Exp), int(EST_EXP));
+    EXPECT_EQ(DescriptoresVentanas::EstadoDe(Nivel::Progr), int(EST_PROGR));
+    EXPECT_EQ(DescriptoresVentanas::EstadoDe(Nivel::Proy), int(EST_PROY));
 }
 
 TEST_F(NombresVentanas, CadaElementoDeAnexoSeHabilitaEnSuNivelYAbreSuVentana)
@@ -169,6 +218,13 @@
     }
     EXPECT_EQ(elementos, m->VentanasAnexos().size());
     EXPECT_GT(elementos, 0);
+    // The main window's own list pairs each item with the window whose descriptor names it.
+    for (const auto& [sItem, sVentana] : m->VentanasAnexos()) {
+        const Descriptor* d = DescriptoresVentanas::De(sVentana);
+        ASSERT_NE(d, nullptr) << qPrintable(sVentana);
+        ASSERT_TRUE(d->menu != nullptr) << qPrintable(sVentana);
+        EXPECT_EQ(m->Menu(sItem), itemDe(m, *d)) << qPrintable(sItem) << " is paired with " << qPrintable(sVentana);
+    }
 }
 
 TEST_F(NombresVentanas, CargarUnNivelCargaSusVentanasEnElOrdenDeLaTablaYMuestraLaPrimera)
@@ -196,21 +252,10 @@
 
             // What the table says the level loads: its windows in order, then the first one
             // shown when that was not among them.
-            QStringList esperadas;
-            QStringList ocultas;
-            const Descriptor* primera = nullptr;
-            for (const Descriptor& d : DescriptoresVentanas::Todos()) {
-                if (d.nivel != c.nivel)
-                    continue;
-                const bool fuera = esp && (d.carga & DescriptoresVentanas::SoloConvNormal);
-                if ((d.carga & DescriptoresVentanas::ConNivel) && !fuera)
-                    esperadas << d.Nombre();
-                if (d.carga & DescriptoresVentanas::Primera)
-                    primera = &d;
-                if (fuera)
-                    ocultas << d.Nombre();
-            }
-            ASSERT_NE(primera, nullptr);
+            QStringList esperadas = cargadasConNivel(c.nivel, esp);
+            const QList<const Descriptor*> primeras = primerasDe(c.nivel);
+            ASSERT_EQ(primeras.size(), 1);
+            const Descriptor* primera = primeras.first();
             if (!esperadas.contains(primera->Nombre()))
                 esperadas << primera->Nombre();
 
@@ -220,10 +265,18 @@
             EXPECT_EQ(creadas, esperadas);
             ASSERT_NE(IU::VentanaActiva(), nullptr);
             EXPECT_EQ(IU::VentanaActiva()->objectName(), primera->Nombre());
+            // Only the first window is on screen: the others wait loaded, their frames hidden.
+            for (const QString& n : esperadas) {
+                const QWidget* w = IU::VentanaPorNombre(n);
+                ASSERT_NE(w, nullptr) << qPrintable(n) << " is not loaded";
+                const QMdiSubWindow* marco = IU::MarcoDe(w);
+                ASSERT_NE(marco, nullptr) << qPrintable(n) << " has no frame";
+                EXPECT_EQ(marco->isVisible(), n == primera->Nombre()) << qPrintable(n);
+            }
             // The items of the windows the special call leaves out are hidden under it.
             for (const Descriptor& d : DescriptoresVentanas::Todos()) {
                 if (d.nivel == c.nivel && d.menu)
-                    EXPECT_EQ(itemDe(m, d)->isVisible(), !ocultas.contains(d.Nombre())) << qPrintable(d.Nombre());
+                    EXPECT_EQ(itemDe(m, d)->isVisible(), !fuera(d, esp)) << qPrintable(d.Nombre());
             }
         }
     }
